A host list ends at the first host whose record does not fit. One long failure reason is therefore enough to keep that host and those after it out of the reply, even when their other fields are small. The user then misses the failing domain itself. When the hosts do not all fit with their full reasons, reasons over 256 bytes should be sent shortened to at most 256 bytes, ending in "...", without splitting a UTF-8 character. Lists that fit today must go out unchanged, and the wire format stays as it is.

WriteHostStatusList writes a placeholder count and then one record per host. When WriteHostStatus fails, the loop puts the cursor back to the start of that record and breaks. That keeps every record whole, but the first host that does not fit also decides the fate of all the hosts behind it. The count returned is simply the number written before the break.

Most fields of a record are small: the id, the state, the IPv4 address and the two times have fixed sizes, and the IPv6 text is short in practice. The reason is the one field that can grow freely, and it probably carries text that comes from a provider's answer. It is filled in exactly when an update has failed, so the host most likely to be dropped is also the one the user most needs to see.

Take three hosts with empty IPv6 texts and reasons of 20, 2000 and 0 bytes. The packet buffer holds 1536 bytes, so the second record can never fit. Today the loop writes the first host, fails on the second and breaks, and the function returns 1. The third host needs only 23 bytes, but it is lost as well. With the new behaviour the full attempt still stops at 1, and the list is then written again with the second reason at 256 bytes. The three records take 43, 279 and 23 bytes, and with only the packet header and the count ahead of them the function returns 3.

I could skip the host that does not fit and carry on with the next one, but that still hides the failing domain and leaves a gap in the middle of the list. I could also shorten long reasons unconditionally. That would change lists that go out complete today: a single host with a 600-byte reason fits in an otherwise empty packet, and there is no cause to take text away from it. So the full reasons get the first try, and the short ones are used only when that try leaves hosts out.

To run the loop twice I move it into a helper, WriteHosts, which takes the longest reason allowed and returns how many records it wrote. The first call passes std::string::npos, which no reason exceeds. If the result is below list.size(), the cursor goes back to just after the placeholder count and the second call passes kShortReasonBytes. No record grows in the second attempt, so it never writes fewer hosts than the first. When no reason is over 256 bytes, it produces the same records again, at the price of one more walk over a small buffer.

ShortenReason returns the text unchanged when it is within the limit. Otherwise it keeps up to 253 bytes and adds three dots, so the result is never over 256 bytes. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. For a text of two-byte characters whose cut falls in the middle of one, 252 bytes are kept and the result is 255 bytes long. Plain ASCII always gives exactly 256.

The second attempt shortens every reason over 256 bytes in the list, not only the one that caused the overflow. That is a deliberate simplification: the outcome does not depend on the position of a host, and more room is left for the later ones. A list can still be too long with short reasons, and then it ends after its last whole record as it does now. The reader needs no change, because a shortened reason is an ordinary string, and the service's reply already relies on this function announcing only the hosts that fit.

A test should write the three-host list above, expect 3, and read back the second reason as 253 original bytes followed by "...". It should also check that a single 600-byte reason comes back whole, that a multi-byte reason is cut between characters, and that a long list of short reasons still returns fewer hosts than it was given, with their reasons intact.

@@ -3,7 +3,8 @@
  * InPacket. Writers remember the cursor through Skip(0) and put it back with SetCursor when a
  * write fails, so a settings block is written whole or not at all, and a host list ends after its
  * last whole record. The host list's count is written as 0 first and patched once the number that
- * fitted is known.
+ * fitted is known. When the hosts do not all fit with their full reasons, the list is written again
+ * with the long reasons shortened.
  */
 #include "shared/packet/status_records.h"
 
@@ -12,6 +13,9 @@
 #include "shared/packet/packet.h"
 
 namespace {
+
+// The longest reason, dots included, in a host list that does not fit with the full reasons.
+constexpr size_t kShortReasonBytes = 256;
 
 bool WriteTexts(OutPacket& out, const std::vector<std::string>& texts)
 {
@@ -33,10 +37,38 @@
     return texts;
 }
 
-bool WriteHostStatus(OutPacket& out, const HostStatus& s)
+std::string ShortenReason(const std::string& reason, size_t maxBytes)
+{
+    if (reason.size() <= maxBytes)
+        return reason;
+    size_t cut = maxBytes - 3;  // room for the dots
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<uint8_t>(reason[cut]) & 0xC0) == 0x80)
+        --cut;
+    return reason.substr(0, cut) + "...";
+}
+
+bool WriteHostStatus(OutPacket& out, const HostStatus& s, size_t maxReason)
 {
     return out.WriteU32Host(s.hostid) && out.WriteU8(s.state) && out.WriteU32Host(s.ipv4) && out.WriteString(s.ipv6) &&
-           out.WriteU32Host(s.updatedAt) && out.WriteU32Host(s.triedAt) && out.WriteString(s.reason);
+           out.WriteU32Host(s.updatedAt) && out.WriteU32Host(s.triedAt) &&
+           out.WriteString(ShortenReason(s.reason, maxReason));
+}
+
+// Writes hosts until one does not fit; returns how many were written.
+int WriteHosts(OutPacket& out, const std::vector<HostStatus>& list, size_t maxReason)
+{
+    int written = 0;
+    for (const HostStatus& s : list) {
+        uint8_t* mark = out.Skip(0);
+        if (!WriteHostStatus(out, s, maxReason)) {
+            // Drops the host that did not fit whole; the hosts before it stay.
+            out.SetCursor(mark);
+            break;
+        }
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -90,15 +122,12 @@
     // A placeholder count; if even it does not fit, nothing is written and 0 is returned.
     if (!out.WriteU16Host(0))
         return 0;
-    int written = 0;
-    for (const HostStatus& s : list) {
-        uint8_t* mark = out.Skip(0);
-        if (!WriteHostStatus(out, s)) {
-            // Drops the host that did not fit whole; the hosts before it stay.
-            out.SetCursor(mark);
-            break;
-        }
-        ++written;
+    uint8_t* records = out.Skip(0);
+    int written = WriteHosts(out, list, std::string::npos);
+    if (static_cast<size_t>(written) < list.size()) {
+        // A long reason must not hide its host and those after it: start over with short ones.
+        out.SetCursor(records);
+        written = WriteHosts(out, list, kShortReasonBytes);
     }
     // SetCursor returns the cursor it leaves, kept here to come back after the count is patched:
     // with three hosts fitting out of five, the placeholder becomes 3.
